The two-process instance test can hang for good. If a helper process stops answering, reading its next line blocks forever. If it never exits, so does waiting for its exit code, and a helper abandoned after a failed assertion is waited for in the same way. A helper that could not be started is no better: asking for its exit code waits on any child process, or reports 0 when there is none. A silent, stuck or unstartable helper should make the test fail within a bounded time, with a message saying which launch was at fault when one goes silent or will not exit, and should not be left running.

I start with what `Lanceur` does today. It starts a helper with `posix_spawn`, wraps the read end of a pipe in a `FILE*`, and offers `ligne()` to read a line and `fin()` to collect the exit code. `ligne()` calls `getline`, which blocks until a line feed arrives or every writer has closed the pipe. `fin()` calls `waitpid` with no options, which blocks until the process exits. Neither call has a limit, so a regression that stops a helper from answering shows up as a test that never ends, with nothing to say which launch is stuck.

The destructor makes this worse. When `pid_` is still positive it calls `fin()`, so it also waits without a limit. It gets there with a live process mainly when an assertion has already failed and the test leaves early. That is the worst moment to wait politely, because an owner that still expects requests will probably not receive them any more. The failure has been recorded, but the process hosting the test may never get far enough to finish.

The third weakness is the failed start. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and carries on. `fin()` then calls `waitpid(-1, ...)`, which means any child. If another helper is running, the call waits for that one and steals its status. If there is no child, `waitpid` fails, `statut` keeps its initial 0, and `fin()` returns 0. A helper that never ran therefore looks exactly like one that ended well.

For the failed start, I throw `std::runtime_error("posix_spawn")` from the constructor, just as it already throws for a failed pipe. The destructor does not run for an object whose constructor throws, so the constructor has to close both pipe ends itself before throwing. The write end is closed on the common path, and the read end in the error branch. After that, an object that exists always holds the pid of a real child until `fin()` collects it.

For the reading side I considered keeping the `FILE*` and calling `poll` before `getline`. That does not work reliably: stdio may already hold the next line in its own buffer while the pipe is empty, so `poll` would report silence although a line is available. It also fails the other way, because `getline` blocks again after half a line. I therefore read the descriptor directly and keep the unread bytes in `tampon_`, which `ligne()` searches before it touches the pipe.

Take a helper that writes `pret` and a line feed. Today `getline` returns 5, the last byte is the line feed, and the string is built from the first 4 bytes. With the buffer, `find` gives position 4, `substr(0, 4)` gives `pret`, and 5 bytes are erased. If two lines arrive in one read, the first call returns the first line and leaves the second in `tampon_`, so the next call answers without polling. An empty line still comes back as an empty string, distinct from the end of the output.

The end of output needs the same care. Today a last line without a line feed is returned as it is, and the call after it returns none. I keep that: when reading stops and `tampon_` is not empty, `ligne()` hands over its content and empties it, and otherwise it returns `std::nullopt`. When the writers close the pipe, `poll` reports the descriptor as ready and `read` returns 0, so a normal end is noticed at once and does not cost the whole delay.

Now take a helper started with the arguments `proprietaire` and `3` that prints nothing and stays alive. Today `ligne()` never returns. With the deadline, `poll` returns 0 after 30 seconds, the test records `no line from "proprietaire 3" within 30 s`, the process is killed and `ligne()` returns none. I also close the descriptor at that point, because a process started by the helper may have inherited the write end. Without the close, a later call could wait another 30 seconds for the same silence.

The deadline is computed once per call to `ligne()`, so an interrupted `poll` or a partial line does not restart it. It applies to each line and not to the whole conversation, since a test may have several launches to run between two lines of an owner. For the value I take 30 seconds, which is the default that `tests::attendre` already uses with a loaded machine in mind. It is long enough that a slow but healthy helper should not be failed by it.

For the exit I use `tests::attendre` around `waitpid` with `WNOHANG` instead of writing another polling loop. It sleeps 20 ms between checks by default, which is a negligible cost for a handful of launches. If the process is still there after the delay, `fin()` records a failure, kills it and reaps it. The return value keeps its meaning: an exit code of 2 still gives 2, and a helper killed by `SIGKILL` gives 128 + 9, so 137, which cannot be confused with a success.

The destructor no longer goes through `fin()`. It kills a process that was never collected and reaps it, without granting it a delay, because nobody is going to read its result. Killing goes through one small function that checks `pid_ > 0` first. This matters because `kill` with -1 addresses every process the user may signal, and `pid_` is -1 once `fin()` has run. A watcher started by a killed owner is not signalled directly; it probably notices the owner's disappearance, but that still has to be checked in the helper.

The checks on healthy helpers do not need to change, and they pin down the ordinary path: lines in order, the end of the output, and the exit codes. The failure paths are best checked by hand, by making the helper sleep before its first line and then before its exit, and by pointing `VIREOL_LANCEUR_INSTANCE` at a missing program. I do not add a permanent case for silence, as it would cost 30 seconds on each run. The includes change with the code: `poll.h`, `signal.h` and the standard headers now used come in, and `cstdio` goes.

@@ -1,12 +1,22 @@
 // Real processes: an owner with its watcher, and later launches handing their requests over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/decouper.hpp"
 #include "commun/fixtures.hpp"
@@ -18,6 +28,9 @@
 
 using tests::DossierTemporaire;
 using V = std::vector<std::string>;
+
+// How long a helper may take to write its next line, or to end once asked for its exit code.
+constexpr std::chrono::seconds delai_reponse{30};
 
 // A running copy of the helper, its standard output read through a pipe.
 class Lanceur {
@@ -31,6 +44,7 @@
     envp.push_back(nullptr);
     V args{VIREOL_LANCEUR_INSTANCE};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    for (const auto& a : arguments) nom_ += (nom_.empty() ? "" : " ") + a;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int tube[2];
@@ -38,37 +52,88 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int refus = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
-    sortie_ = ::fdopen(tube[0], "r");
+    if (refus != 0) {
+      ::close(tube[0]);
+      throw std::runtime_error("posix_spawn");
+    }
+    sortie_ = tube[0];
   }
+  // Left before fin() (a failed ASSERT), the helper is killed: it may wait for requests that
+  // will not come any more.
   ~Lanceur() {
-    if (pid_ > 0) fin();
-    if (sortie_) std::fclose(sortie_);
+    if (pid_ > 0) {
+      tuer();
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (sortie_ >= 0) ::close(sortie_);
   }
 
-  // The next line of its output, without the line feed; none at its end.
+  // The next line of its output, without the line feed; none at its end. A helper silent for
+  // `delai_reponse` fails the test and is killed, its output then taken as ended.
   std::optional<std::string> ligne() {
-    char* brut = nullptr;
-    size_t taille = 0;
-    ssize_t n = ::getline(&brut, &taille, sortie_);
-    std::optional<std::string> r;
-    if (n >= 0) r = std::string(brut, n > 0 && brut[n - 1] == '\n' ? n - 1 : n);
-    std::free(brut);
-    return r;
+    const auto echeance = std::chrono::steady_clock::now() + delai_reponse;
+    do {
+      const auto saut = tampon_.find('\n');
+      if (saut != std::string::npos) {
+        std::string r = tampon_.substr(0, saut);
+        tampon_.erase(0, saut + 1);
+        return r;
+      }
+    } while (lire_avant(echeance));
+    if (tampon_.empty()) return std::nullopt;
+    return std::exchange(tampon_, {});
   }
 
+  // Its exit code, or 128 + the signal that ended it. A helper still running after
+  // `delai_reponse` fails the test and is killed.
   int fin() {
     int statut = 0;
-    ::waitpid(pid_, &statut, 0);
+    if (!tests::attendre([&] { return ::waitpid(pid_, &statut, WNOHANG) != 0; }, delai_reponse)) {
+      ADD_FAILURE() << "\"" << nom_ << "\" still running after " << delai_reponse.count() << " s";
+      tuer();
+      ::waitpid(pid_, &statut, 0);
+    }
     pid_ = -1;
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
   }
 
  private:
+  // Never with -1, which would signal every process of the user.
+  void tuer() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Adds to `tampon_` what the helper writes before `echeance`; false when nothing more comes.
+  bool lire_avant(std::chrono::steady_clock::time_point echeance) {
+    if (sortie_ < 0) return false;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+        echeance - std::chrono::steady_clock::now());
+    pollfd attente{sortie_, POLLIN, 0};
+    const int pretes = ::poll(&attente, 1, std::max(0, static_cast<int>(reste.count())));
+    if (pretes < 0 && errno == EINTR) return true;
+    if (pretes <= 0) {
+      ADD_FAILURE() << "no line from \"" << nom_ << "\" within " << delai_reponse.count() << " s";
+      tuer();
+      // A process it started may still hold the other end: nothing more is read.
+      ::close(sortie_);
+      sortie_ = -1;
+      return false;
+    }
+    char bloc[4096];
+    const ssize_t n = ::read(sortie_, bloc, sizeof bloc);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    tampon_.append(bloc, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* sortie_ = nullptr;
+  int sortie_ = -1;
+  std::string nom_;     // its arguments, for the failure messages
+  std::string tampon_;  // read from the pipe, not yet returned by ligne()
 };
 
 struct Issue {
